A font created with a positive lfHeight can come out taller than the cell that was asked for. With the usual Liberation Sans figures, a request for a 13 pixel cell gives a 14 pixel line, so text laid out in rows of the requested height overlaps or is cut off. A positive lfHeight should give the largest character size, within the sizes the engine allows, whose ascent plus descent does not exceed the request. Some heights that already fit will therefore get slightly larger characters in the same cell. Zero and negative heights must keep their present sizes.

A positive lfHeight is a request for a cell height, meaning ascent plus descent, while a negative one names the em size directly. EmSize handles the positive case by dividing: it multiplies lfHeight by the units per em, divides by the cell's height in font units, and rounds to the nearest em. The comment beside it says that this inverts the font's height calculation, and supports the claim with the example of height 20.

The division does not invert that calculation, because the constructor of FreeTypeFont does not scale the cell as one number. It rounds the ascent and the descent separately and adds the two results. EmSize rounds once, and to the nearest value, so the chosen em can already be slightly too large. The two later roundings can then push the sum further up, and nothing compares the resulting height with the requested one.

The figures in the existing comment show the problem once the height changes: 2048 units per em, ascent 1854, descent 434, so a cell of 2288 units. For lfHeight 13 the present code computes 26624 / 2288, about 11.6, and rounds it to em 12. At em 12 the ascent is about 10.86 and becomes 11, and the descent is about 2.54 and becomes 3. The font reports height 14 for a request of 13.

With the new lines the same request tests whole cells. Em 12 gives 14, which is over 13, and em 11 gives ascent 10 and descent 2, which is 12 and fits. The result is em 11. No em gives exactly 13 on this face, so one pixel has to be lost in one direction or the other. Falling short is the better choice, because a line that is too tall collides with its neighbour, and because the GDI font mapper also looks for the largest size that does not exceed the request.

The opposite error exists too. For lfHeight 17 the present code gets about 15.2 and settles on em 15, whose cell is 14 plus 3, or 17. Em 16 has an ascent of about 14.48 and a descent of about 3.39, which also round to 14 and 3, so its cell is 17 as well. The rule of the largest em that fits therefore picks 16. This is a visible change for a height that was not too tall before: the line height stays 17, but the glyphs grow by one em pixel and the internal leading drops from 2 to 1.

I could keep the division and step the em down while the cell is too tall. That would cure the overshoot but leave cases like 17 dependent on how the first estimate happens to round. Rounding the division down instead is no better: 13 would give em 11, but 17 would still give 15, and separate rounding can still add up to more than the floor promises. A definition stated directly in terms of the final cell height is easier to explain and to test.

For that I want the size choice and the reported metrics to use one calculation. At present the constructor and EmSize each read the OS/2 table and repeat the same test for an absent table, and only the constructor knows about the rounding. I move the font units into a small CellUnits struct with AscentAt, DescentAt and HeightAt, filled by ReadCellUnits. TryFamily reads it once per opened face, passes it to EmSize, and hands the same value to the font. The height that was tested is then the height that Metrics reports.

LargestEmWithin is a binary search between 1 and the maximum em it is given, which is kMaxPixelSize here. It is valid because both scaled figures are non-negative and rounding preserves order, so HeightAt never decreases as the em grows. The midpoint is taken towards the high end, so it is always above `low` and the loop ends when only one value remains. With a limit of 1024 that is about ten evaluations of simple integer arithmetic when a font is created, which does not justify a cleverer starting estimate.

The non-negative guarantee needs care for faces without usable Windows figures. There the ascender and the negated descender are used, and a badly made face can give a descender with the wrong sign. The present constructor clamps each scaled value at zero, while EmSize subtracts the descender unclamped, so for such a face the two disagree about the cell. Clamping both figures in ReadCellUnits gives the same reported ascent and descent for a given em as today, and lets the search see the cell that the font will really have.

Three boundary cases remain. If ascent and descent are both zero, HeightAt is 1 for every em and the search would run to the maximum, so EmSize keeps its current answer for a cell of no height and uses lfHeight itself as the em. If even em 1 has a cell taller than the request, the search returns 1, which is the smallest size the clamp allows anyway. A very large lfHeight ends at kMaxPixelSize, as it does now through the same clamp.

The negative and zero branches of EmSize keep their arithmetic. A negative height is still widened to 64 bits before it is negated, and zero still means 12 pixels. Their metrics do not move either, because AscentAt and DescentAt use the same RoundDiv formula on the same table values. The average character width also keeps its rule: it comes from the OS/2 table when the Windows figures are used and the value is positive, and otherwise from the advance of "x".

What changes for callers is confined to fonts with a positive lfHeight. Where the em differs, the advances, the ascent and descent, and the underline figures follow it, since they are all scaled from the em. Create and Measure keep their signatures. The constructor of FreeTypeFont gains a parameter, and its construction in TryFamily is probably the only one, since the font is otherwise handed around as a FontHandle.

A test should create fonts over a range of positive heights and check that Metrics().height is at most lfHeight. It should also check that a request by negative height for the next larger em gives a cell over lfHeight, because the first check alone would pass for a font that is far too small. The em of a font can be recovered as height minus internal_leading whenever the cell is at least as tall as the em, which holds for the Liberation figures.

On a face with the figures above I would pin single values as well: 13 gives height 12, 17 gives height 17 with internal leading 1, and 20 still gives em 18 with ascent 16 and descent 4. Height 20 is worth keeping because em 19 gives 17 plus 4, which is 21, so the old and the new rule agree there. A few negative heights and zero belong in the same test, to confirm that only requests for a cell height are affected.

@@ -49,6 +49,57 @@
     if (den <= 0) return 0;
     const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The figures of a face that define the cell GDI measures, in font units. The engine chooses the em
+// size by them and the font computes its metrics from them, so the two agree on how tall the cell
+// of a given em is.
+struct CellUnits {
+    int64_t upem = 2048;
+    int64_t ascent = 0;          // baseline up to the top of the cell, never negative
+    int64_t descent = 0;         // baseline down to the bottom of the cell, never negative
+    int64_t ave_char_width = 0;  // 0: not given by the face
+
+    // Ascent and descent are rounded separately and the height is their sum, so rows add up
+    // exactly. With 2048 units per em, ascent 1800, descent 434 and em 16, they come to 14 and 3,
+    // giving height 17.
+    int32_t AscentAt(int32_t em) const { return RoundDiv(ascent * em, upem); }
+    int32_t DescentAt(int32_t em) const { return RoundDiv(descent * em, upem); }
+    int32_t HeightAt(int32_t em) const { return std::max(1, AscentAt(em) + DescentAt(em)); }
+};
+
+CellUnits ReadCellUnits(FT_Face f) {
+    CellUnits cell;
+    if (f->units_per_EM > 0) cell.upem = f->units_per_EM;
+    // The OS/2 table's Windows figures win over the face's own, since they define the cell GDI
+    // uses. Version 0xFFFF marks an absent table.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+        os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+        cell.ave_char_width = std::max<int64_t>(0, os2->xAvgCharWidth);
+    } else {
+        // usWinDescent counts downwards as a positive number, while the face's descender is
+        // negative and is negated here. A figure with the wrong sign counts as 0.
+        cell.ascent = std::max<int64_t>(0, f->ascender);
+        cell.descent = std::max<int64_t>(0, -int64_t(f->descender));
+    }
+    return cell;
+}
+
+// The largest em from 1 to `max_em` whose cell is at most `height` pixels tall, or 1 when even that
+// cell is taller. A binary search is enough, because the cell never shrinks as the em grows.
+int32_t LargestEmWithin(const CellUnits& cell, int32_t height, int32_t max_em) {
+    int32_t low = 1, high = max_em;
+    while (low < high) {
+        // Rounded towards `high`, so that `mid` is above `low` and every step makes progress.
+        const int32_t mid = high - (high - low) / 2;
+        if (cell.HeightAt(mid) <= height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 // Owns one FreeType instance. A failed start leaves `ft` null, which Impl::Open tests. Copying is
@@ -104,33 +155,22 @@
     std::vector<uint8_t> coverage;  // rows x width
 };
 
-// Expects a face whose pixel size is already set to `em`, as TryFamily does. The const methods
-// still change state: they fill the glyph table and reuse the face's single glyph slot, so two
-// threads must not use one font at once.
+// Expects a face whose pixel size is already set to `em`, and the `cell` read from that same face,
+// as TryFamily does. The const methods still change state: they fill the glyph table and reuse the
+// face's single glyph slot, so two threads must not use one font at once.
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(std::unique_ptr<OpenFace> face, std::string family, const LogFont& request, int32_t em, bool embolden,
-                 bool slant)
+    FreeTypeFont(std::unique_ptr<OpenFace> face, std::string family, const LogFont& request, const CellUnits& cell,
+                 int32_t em, bool embolden, bool slant)
         : face_(std::move(face)), family_(std::move(family)), request_(request), em_(em), embolden_(embolden),
           slant_(slant) {
         FT_Face f = face_->face;
-        const int64_t upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
-        int64_t asc = f->ascender, desc = -int64_t(f->descender), avg = 0;
-        // The OS/2 table's Windows figures win over the face's own, since they define the cell GDI
-        // uses. Version 0xFFFF marks an absent table. usWinDescent counts downwards as a positive
-        // number, while the face's descender is negative and was negated above.
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-            os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-            avg = std::max<int64_t>(0, os2->xAvgCharWidth);
-        }
-        // Ascent and descent are rounded separately and the height is their sum, so rows add up
-        // exactly. With 2048 units per em, ascent 1800, descent 434 and em 16, they come to 14 and
-        // 3, giving height 17 and internal leading 1.
-        metrics_.ascent = std::max(0, RoundDiv(asc * em_, upem));
-        metrics_.descent = std::max(0, RoundDiv(desc * em_, upem));
-        metrics_.height = std::max(1, metrics_.ascent + metrics_.descent);
+        const int64_t upem = cell.upem;
+        // EmSize measures the cell with these same functions, so a height it found to fit is the
+        // height reported here.
+        metrics_.ascent = cell.AscentAt(em_);
+        metrics_.descent = cell.DescentAt(em_);
+        metrics_.height = cell.HeightAt(em_);
         metrics_.internal_leading = std::max(0, metrics_.height - em_);
         // FreeType gives the underline's centre; the cell keeps it.
         const int32_t thickness = std::max(1, RoundDiv(int64_t(f->underline_thickness) * em_, upem));
@@ -142,7 +182,8 @@
         metrics_.underline_top = std::clamp(centre - metrics_.underline_thickness / 2, 0,
                                             std::max(0, metrics_.descent - metrics_.underline_thickness));
         // TEXTMETRIC's average width: the OS/2 table's, else the advance of "x".
-        metrics_.ave_char_width = avg > 0 ? RoundDiv(avg * em_, upem) : GlyphFor('x').advance;
+        metrics_.ave_char_width =
+            cell.ave_char_width > 0 ? RoundDiv(cell.ave_char_width * em_, upem) : GlyphFor('x').advance;
     }
 
     const std::string& FamilyName() const override { return family_; }
@@ -392,23 +433,21 @@
         return open;
     }
 
-    // The pixel em size for lfHeight on this face.
-    static int32_t EmSize(FT_Face f, int32_t lf_height) {
+    // The pixel em size for lfHeight on a face with this cell.
+    static int32_t EmSize(const CellUnits& cell, int32_t lf_height) {
         int64_t em = 12;
         if (lf_height < 0) {
             // Widened before negating, because the lowest 32-bit value has no positive
             // counterpart.
             em = -int64_t(lf_height);
         } else if (lf_height > 0) {
-            int64_t cell = int64_t(f->ascender) - f->descender;
-            if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-                os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0)
-                cell = int64_t(os2->usWinAscent) + os2->usWinDescent;
-            // Inverts the font's height calculation, using the same ascent and descent source as
-            // its constructor. For height 20, 2048 units per em and a cell of 1854 + 434 = 2288
-            // units, the em is 40960 / 2288, rounded to 18; that em gives ascent 16 and descent 4,
-            // which is 20 again.
-            em = cell > 0 ? RoundDiv(int64_t(lf_height) * f->units_per_EM, cell) : lf_height;
+            // The largest em whose cell does not exceed the request, as GDI's font mapper picks it.
+            // Dividing by the cell's units is not enough, because ascent and descent are rounded
+            // separately. With 2048 units per em, ascent 1854 and descent 434, height 13 divides to
+            // em 12, whose cell is 11 + 3 = 14; em 11 gives 10 + 2 = 12 and is used. Height 20 gives
+            // em 18, whose cell is 16 + 4 = 20. A face whose cell has no height cannot be measured
+            // this way and takes the request as its em.
+            em = cell.ascent + cell.descent > 0 ? LargestEmWithin(cell, lf_height, kMaxPixelSize) : lf_height;
         }
         return static_cast<int32_t>(std::clamp<int64_t>(em, 1, kMaxPixelSize));
     }
@@ -430,13 +469,14 @@
         for (const FaceRecord* r : order) {
             std::unique_ptr<OpenFace> open = Open(*r);
             if (!open) continue;
-            const int32_t em = EmSize(open->face, request.lfHeight);
+            const CellUnits cell = ReadCellUnits(open->face);
+            const int32_t em = EmSize(cell, request.lfHeight);
             // A width of 0 means the same as the height. A face that refuses the size is dropped
             // and the next candidate is tried.
             if (FT_Set_Pixel_Sizes(open->face, 0, FT_UInt(em)) != 0) continue;
             // Bold and slant are synthesised only where the record lacks them. Nothing is taken
             // away: a bold face chosen for a regular request is drawn bold.
-            return std::make_shared<FreeTypeFont>(std::move(open), r->family, request, em, bold && !r->bold,
+            return std::make_shared<FreeTypeFont>(std::move(open), r->family, request, cell, em, bold && !r->bold,
                                                   italic && !r->italic);
         }
         return nullptr;
